The tests barely cover the point where a series of reign numbers runs out. They check what follows `maxNumber_`, but not that `maxNumber_` itself is still given out in the old series, and they never take the real lock at that point. A mistake there would miscount ended reigns without any test failing. Please cover the turn from one series to the next: in the next-number check, in the table of two looks, with the lock itself, and with a holder that dies before its line in the new series is written.

The rule for the next number has two branches, and the comment above its test states both: the number goes up by one within its series, and after no line or after `maxNumber_` it starts again at 1 with a series from `now()`. The ordinary branch is checked with a single input, 17 in series 5, which must give 18 in series 5. The other branch is checked with an absent line and with `maxNumber_` itself. The value right next to the boundary, `maxNumber_ - 1`, is missing.

That leaves room for an off-by-one error. Suppose `after` began a new series as soon as the last number reached `maxNumber_ - 1`. The input 17 would still give 18, and `maxNumber_` would still give 1 with a fresh series, so the present checks would pass. With the added expectation, `maxNumber_ - 1` in series 5 must give `maxNumber_` in series 5, and the faulty version would return number 1 instead and fail. The opposite error, running past `maxNumber_`, is already caught by the loop that follows.

The table of two looks has a similar gap. Its rows about another series use small numbers such as 9, 10 and 500, and their second look either shows a free lock or the same holder as before. None of those rows shows the new series already held by a different process, which is what a watcher can see at the turn. I add three rows. Releasing `maxNumber_` within its series must count 1. Going from a free lock after `maxNumber_` to number 1 of the next series must count 0, because nobody held the lock at the first look. Going from holder `a` with `maxNumber_` to holder `b` with number 1 of the next series must count 1.

I leave one combination out on purpose: the same process holding `maxNumber_` at the first look and number 1 of the next series at the second. The row `AnotherSeriesSameHolder` fixes 0 for a holder whose numbers do not change, and that does not settle what a changed number together with a changed series should give. An expectation there would be a guess about `Reigns::ended`, so the lock test also looks between the two holdings instead of comparing them directly.

Rows and pure functions do not show that the lock really passes through this state, so I want a test with `WriterLock` too. Reaching the boundary by locking repeatedly is out of the question, but writing a sound `ReignLine` into the file puts the lock there directly. With `maxNumber_ - 1` in series 5 as the stored line, the first holding must show `maxNumber_ - 1` over, `maxNumber_` current and series 5. After its release, the second must show 0 over, 1 current and a different series. I check this from this process and from a child, since other processes are the ones that rely on these numbers.

The same test pins what a watcher counts: 0 from each free look to the holding that follows it, and 1 from each holding to its release. At the end the series must be no smaller than a clock value read before the first holding, which is how a series from `now()` can be recognised without knowing its exact value.

The other delicate moment is a holder that dies at the turn before its line is written. The file then still says `maxNumber_` in series 5, while the lock covers either the whole file or only the byte for number 1. I take these steps with `Stepwise`, once without the number and once with it. The end must count as exactly 1 even though the number left in the file is enormous compared with 1, and `over` must be `maxNumber_` again afterwards. I do not assert `over` or the series while this holder lives, because those depend on how a lock that disagrees with its file is read, and only the count matters here.

The boundary value appears in several rows and in both lock tests, so a short constant beside `a`, `b` and `unknown` keeps the rows readable. It takes its value from `ReignLine::maxNumber_`, so the tests follow that limit if it ever changes. This needs no new include and touches no existing expectation. The forked looks add only two more child processes.

@@ -71,6 +71,9 @@
 // it starts again at 1 with a series from now(), found between two clock reads.
 TEST( ReignLineTest, TheNextNumberIsOneMoreOrBeginsASeries ) {
     EXPECT_EQ( ReignLine::after( ReignLine { 17, 5 } ), ( ReignLine { 18, 5 } ) );
+    // The largest number still belongs to the old series.
+    EXPECT_EQ( ReignLine::after( ReignLine { ReignLine::maxNumber_ - 1, 5 } ),
+               ( ReignLine { ReignLine::maxNumber_, 5 } ) );
     for ( const auto& last : { std::optional< ReignLine >(),
                                std::optional( ReignLine { ReignLine::maxNumber_, 5 } ) } ) {
         const U64 before = ReignLine::now();
@@ -86,6 +89,7 @@
 constexpr pid_t a = 100;
 constexpr pid_t b = 200;
 constexpr pid_t unknown = WriterLock::unknownHolder_;
+constexpr U64 last = ReignLine::maxNumber_; // of a series
 
 // One row of the table: its name becomes the case name, followed by two Reigns looked at one after
 // the other.
@@ -144,6 +148,9 @@
     { "AnotherSeriesWhileFree", { 9, 0, 0, 1 }, { 500, 0, 0, 2 }, 0 },
     { "AnotherSeriesAndReleased", { 9, 10, a, 1 }, { 500, 0, 0, 2 }, 1 },
     { "AnotherSeriesSameHolder", { 9, 10, a, 1 }, { 9, 10, a, 2 }, 0 },
+    { "LastNumberReleased", { last - 1, last, a, 1 }, { last, 0, 0, 1 }, 1 },
+    { "NextSeriesTakenAfterTheLastNumber", { last, 0, 0, 1 }, { 0, 1, a, 2 }, 0 },
+    { "NextSeriesTakenOverFromTheLastNumber", { last - 1, last, a, 1 }, { 0, 1, b, 2 }, 1 },
 };
 
 // Names each instance after its row.
@@ -318,6 +325,48 @@
         EXPECT_EQ( reigns().series, series );
     }
     EXPECT_GE( series, before );
+}
+
+// The first holding gets the largest number, still in series 5, and the second gets number 1 of a
+// new series. Taking the free lock ends no reign, and each release ends one.
+TEST_F( ReignTest, AfterTheLastNumberANewSeriesBegins ) {
+    bytesInto( file(), ReignLine { last - 1, 5 }.text() );
+    const U64 before = ReignLine::now();
+    WriterLock lock;
+    for ( const U64 number : { last, U64( 1 ) } ) {
+        const Reigns untaken = reigns();
+        ASSERT_TRUE( lock.tryLock( directory ) );
+        const Reigns held = reigns();
+        for ( const Reigns& seen : { held, reignsForOthers() } ) {
+            EXPECT_EQ( seen.over, number - 1 );
+            EXPECT_EQ( seen.current, number );
+            EXPECT_EQ( seen.series == 5, number == last );
+        }
+        EXPECT_EQ( Reigns::ended( untaken, held ), 0U );
+        lock.unlock();
+        EXPECT_EQ( Reigns::ended( held, reigns() ), 1U );
+        EXPECT_EQ( reigns().over, number );
+    }
+    EXPECT_GE( reigns().series, before );
+}
+
+// The holder closes without writing the new series' line, in the second round with number 1 in the
+// lock. Its end counts as one, though the file still says the largest number.
+TEST_F( ReignTest, WhoDiesBeforeTheNewSeriesIsWrittenIsSeenToEnd ) {
+    bytesInto( file(), ReignLine { last, 5 }.text() );
+    for ( const bool numbered : { false, true } ) {
+        const Reigns before = reigns();
+        Reigns held;
+        {
+            const Stepwise holder( file() );
+            ASSERT_TRUE( holder.lock() );
+            ASSERT_TRUE( !numbered || holder.shrinkTo( 1 ) );
+            held = reigns();
+        }
+        EXPECT_EQ( Reigns::ended( before, held ), 0U );
+        EXPECT_EQ( Reigns::ended( held, reigns() ), 1U );
+        EXPECT_EQ( reigns().over, last );
+    }
 }
 
 // A refused second try, even from this process, neither frees the lock nor takes a number.
